The score table's title line is one hand-spaced string, while the rows take their column widths from separate constants. Changing a width moves the values but leaves the titles where they were, and nothing points this out. We want to set a column's title and width together, so that the title line and the rows both follow that width, with or without TotalPoints. The build should refuse a title wider than its column. With today's widths, the title line and the rows must stay exactly as they are, including the missing trailing blank.

The layout of the score table is written down twice. The rows use `kNameWidth`, `kShortWidth` and `kPointsWidth`, which `ScoreRow` hands to `AppendColumn`. The title line uses `kTitles`, a literal in which somebody has counted the blanks so that each title lands above its values. The two agree today: Name starts at 0, Squad at 25, Win at 50, Loss at 56, Ratio at 62, KillPoints at 68 and FlagPoints at 79, counted from the end of the label. Nothing in the code ties them together, though.

The effect shows as soon as a width changes. Suppose I set `kPointsWidth` to 12. `ScoreRow` then puts the FlagPoints value at 68 + 12 + 1 = 81 and the TotalPoints value at 81 + 12 + 1 = 94. The titles still stand at 79 and 90, because `kTitles` and `kTotalTitle` know nothing of the constant. The program compiles without complaint, and the misalignment only appears when somebody looks at a listing.

I want a column to be a single thing that has a title and a width. A small `ScoreColumn` struct holds both, and there is one constant per column, from `kNameColumn` to `kFlagColumn`. `ScoreRow` passes these constants to `AppendColumn` in place of a bare width. Each call then also says which column it fills, whereas `kShortWidth` serves three different columns today. With separate constants, Ratio can also be widened without touching Win and Loss.

`ScoreTableHeader` then needs the columns in order, so I collect them in an array, `kColumns`. The function keeps a running `start`, which begins at `label_width`. For each column it extends the string with blanks to `start`, appends the title and moves `start` on by the width plus one. For TotalPoints it does the same extension once more after the loop. Blanks are only added in front of a title, so the line cannot end in one. That matters for `TotalColumn::kLeftOut`, where the line has to end right after "FlagPoints" as it does now.

As an example, `ScoreTableHeader(3, TotalColumn::kShown)` gives three blanks, then Name at 3, Squad at 28, Win at 53, Loss at 59, Ratio at 65, KillPoints at 71, FlagPoints at 82 and TotalPoints at 93, 104 characters in all. The loop arrives at the same starts, because 3 + 25 + 25 + 6 + 6 + 6 + 11 + 11 is 93. If both points columns are set to 12, the titles move to 84 and 97, which is where the values go behind a label of 3 characters.

Extending with `resize` is only right while a title fits its column. If a title were more than one character too long, `resize` to the next start would cut its end off. If it were exactly one too long, it would run into the next title. I therefore check the titles at compile time with a `static_assert` over `kColumns`. The comparison has to allow equality, because "Ratio" fills its 5 characters and "KillPoints" and "FlagPoints" fill their 10. The one blank between columns comes from the plus one, not from the padding. TotalPoints needs no such check, since nothing follows it.

I considered keeping `kTitles` and only asserting that each title sits at the computed offset. That would catch a mistake, but a width change would still mean counting blanks in a literal by hand. Sending the titles through `AppendColumn` does not fit either. It needs a `Terminal`, which `ScoreTableHeader` does not receive, and it would treat a title that is too long as a failure at run time, when the compiler can already know about it.

I also leave `ScoreRow` as a sequence of calls and do not loop over `kColumns` there. The values come from different places: two names and then the score fields. FlagPoints is also special, because with `kLeftOut` it is the row's last value and goes in without padding, so even a value wider than 10 characters causes no failure there. A loop would have to carve out that exception. The price is that the order of the calls still has to match the order of the array, and the comment on `kColumns` says so.

The handling of a value that is wider than its column stays as it is. `AppendColumn` still passes the same number to `AppendPadded`, so the failure line and the missing padding occur for the same values as before. The top lists ask for a label width of the digit count plus 1 and the user listings for plus 2. Both go through the same `label_width` parameter, whose meaning is unchanged, so no caller has to change.

A test should pin the complete title line for both `TotalColumn` values and compare it with the literal text used today, trailing end included. A label width of 0 is worth including, where the line starts directly with "Name". A second useful test takes a user whose values fit their columns and checks that each value in the `ScoreRow` result starts at the position of its title in the header. That test would also notice if the order of the calls and the order of the array ever drifted apart.

@@ -1,6 +1,8 @@
 // The score table's header and rows, and the reading of a user's score
 // values that the listings and the top lists share.
 #include "commands/score_table.h"
+
+#include <array>
 
 #include "base/failure.h"
 #include "commands/command_context.h"
@@ -10,16 +12,35 @@
 namespace tallyhall {
 namespace {
 
-// Column widths in characters; each column but the last is followed by one
-// blank.
-constexpr std::size_t kNameWidth = 24;
-constexpr std::size_t kShortWidth = 5;    // Win, Loss, Ratio
-constexpr std::size_t kPointsWidth = 10;  // KillPoints, FlagPoints
+// A column's title and its width in characters; each column but the last of
+// a line is followed by one blank.
+struct ScoreColumn {
+  std::string_view title;
+  std::size_t width;
+};
 
-constexpr std::string_view kTitles =
-    "Name                     Squad                    "
-    "Win   Loss  Ratio KillPoints FlagPoints";
-constexpr std::string_view kTotalTitle = " TotalPoints";
+constexpr ScoreColumn kNameColumn{"Name", 24};
+constexpr ScoreColumn kSquadColumn{"Squad", 24};
+constexpr ScoreColumn kWinColumn{"Win", 5};
+constexpr ScoreColumn kLossColumn{"Loss", 5};
+constexpr ScoreColumn kRatioColumn{"Ratio", 5};
+constexpr ScoreColumn kKillColumn{"KillPoints", 10};
+constexpr ScoreColumn kFlagColumn{"FlagPoints", 10};
+// Always the last of its line, so it needs no width.
+constexpr std::string_view kTotalTitle = "TotalPoints";
+
+// The title line's columns, in the order in which ScoreRow fills them.
+constexpr std::array<ScoreColumn, 7> kColumns{
+    {kNameColumn, kSquadColumn, kWinColumn, kLossColumn, kRatioColumn,
+     kKillColumn, kFlagColumn}};
+static_assert(
+    [] {
+      for (const ScoreColumn& column : kColumns) {
+        if (column.title.size() > column.width) return false;
+      }
+      return true;
+    }(),
+    "a title is wider than its column");
 
 // Appends `value`, then blanks up to `width`. A value wider than the column
 // fails the padding step: the failure line is written, no blank is added.
@@ -32,10 +53,10 @@
   });
 }
 
-// A column with its separating blank behind it.
+// `value` in `column`, with the separating blank behind it.
 void AppendColumn(Terminal& terminal, std::string& row, std::string_view value,
-                  std::size_t width) {
-  AppendPadded(terminal, row, value, width);
+                  const ScoreColumn& column) {
+  AppendPadded(terminal, row, value, column.width);
   row += ' ';
 }
 
@@ -77,9 +98,17 @@
 }
 
 std::string ScoreTableHeader(std::size_t label_width, TotalColumn total) {
-  std::string header(label_width, ' ');
-  header += kTitles;
-  if (total == TotalColumn::kShown) header += kTotalTitle;
+  std::string header;
+  std::size_t start = label_width;  // of the next title
+  for (const ScoreColumn& column : kColumns) {
+    header.resize(start, ' ');
+    header += column.title;
+    start += column.width + 1;
+  }
+  if (total == TotalColumn::kShown) {
+    header.resize(start, ' ');
+    header += kTotalTitle;
+  }
   return header;
 }
 
@@ -95,18 +124,18 @@
                      std::int32_t user_id, std::string label,
                      TotalColumn total) {
   std::string row = std::move(label);
-  AppendColumn(terminal, row, UserName(dbs, user_id), kNameWidth);
-  AppendColumn(terminal, row, SquadName(dbs, user_id), kNameWidth);
+  AppendColumn(terminal, row, UserName(dbs, user_id), kNameColumn);
+  AppendColumn(terminal, row, SquadName(dbs, user_id), kSquadColumn);
   const ScoreFields scores = UserScores(dbs, user_id);
-  AppendColumn(terminal, row, DecimalText(scores.win), kShortWidth);
-  AppendColumn(terminal, row, DecimalText(scores.loss), kShortWidth);
-  AppendColumn(terminal, row, DecimalText(scores.ratio), kShortWidth);
-  AppendColumn(terminal, row, DecimalText(scores.kill_points), kPointsWidth);
+  AppendColumn(terminal, row, DecimalText(scores.win), kWinColumn);
+  AppendColumn(terminal, row, DecimalText(scores.loss), kLossColumn);
+  AppendColumn(terminal, row, DecimalText(scores.ratio), kRatioColumn);
+  AppendColumn(terminal, row, DecimalText(scores.kill_points), kKillColumn);
   if (total == TotalColumn::kLeftOut) {
     row += DecimalText(scores.flag_points);
     return row;
   }
-  AppendColumn(terminal, row, DecimalText(scores.flag_points), kPointsWidth);
+  AppendColumn(terminal, row, DecimalText(scores.flag_points), kFlagColumn);
   row += DecimalText(scores.TotalPoints());
   return row;
 }
